The desktop that the opener launch tests build has no default application for telephone links, and the service test opens only a file and a mail link. Let that desktop handle telephone links, and have the service test confirm that one arrives unchanged, so a broken telephone launch is noticed.

The test browser's desktop entry declares `x-scheme-handler` types for http, https and mailto, and `mimeapps.list` names it as the default for the same three schemes. Nothing in either place mentions tel. The service test makes a single `opener.open_url` call, with a mailto URL, and then waits for two marker lines. A telephone link that is refused or altered on its way to the application would therefore pass unnoticed. The opener's permission set probably admits `tel:` beside mail and web URLs, which makes this a supported scheme without a launch check; I still have to confirm that against the scope patterns.

The test browser can take the new scheme, because its `%u` already receives a URL as one argument and its script records it. A separate telephone application would need another desktop entry and would show nothing more. I declare `x-scheme-handler/tel` in the entry's `MimeType` and also name the entry as the tel default in `mimeapps.list`, so that telephone links are set up exactly like the other three schemes. The comment above the list names the schemes, so it has to mention tel as well.

I put the check in the service test and not in a new test, since the dispatcher and the test desktop are already in place there, and the call then passes through both the scope check and the launch. With `tel:+70000000000`, the present desktop offers no test application for the scheme, so no marker line could come from it. With the new default, the script should write exactly `tel:+70000000000`. The plus sign is a useful detail, because a launcher that decoded the URL as form data would turn it into a space.

The wait has to ask for three lines instead of two, otherwise the comparison could run before the last launch has written its line. Launches may finish in any order, so the sort stays. The file path starts with a slash and therefore sorts before `mailto:`, which sorts before `tel:`, and the expected vector follows that order. The comparison still covers the whole vector, so a missing, duplicated or altered line fails the test, and the checks on the file and the mail link remain in force.

@@ -117,14 +117,16 @@
     write_file(
         apps / "meridot-test-browser.desktop",
         "[Desktop Entry]\nType=Application\nName=Meridot test browser\nExec=" + (t.root / "record.sh").string() +
-            " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\nNoDisplay=true\n");
+            " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;"
+            "x-scheme-handler/tel;\nNoDisplay=true\n");
     // A mimeapps.list under XDG_CONFIG_HOME makes the two test applications the defaults for PDF
-    // files and http, https and mailto links.
+    // files and http, https, mailto and tel links.
     write_file(
         t.root / "config/mimeapps.list",
         "[Default Applications]\napplication/pdf=meridot-test-viewer.desktop\n"
         "x-scheme-handler/http=meridot-test-browser.desktop\nx-scheme-handler/https=meridot-test-browser.desktop\n"
-        "x-scheme-handler/mailto=meridot-test-browser.desktop\n");
+        "x-scheme-handler/mailto=meridot-test-browser.desktop\n"
+        "x-scheme-handler/tel=meridot-test-browser.desktop\n");
     // Only Documents is created, because the launch tests write their files there.
     fs::create_directories(t.home() / "Documents");
     return t;
@@ -239,8 +241,11 @@
   EXPECT_TRUE(opened->json.is_null());
   auto url = call(host.d, "opener.open_url", {{"url", "mailto:info@rovalis.ru"}});
   ASSERT_TRUE(url.ok()) << url.error();
-  auto lines = wait_for_marker(root / "marker.txt", 2);
-  // Sorted because the two launches may write their lines in either order.
+  // The "+" of an international number must reach the application as it is.
+  auto phone = call(host.d, "opener.open_url", {{"url", "tel:+70000000000"}});
+  ASSERT_TRUE(phone.ok()) << phone.error();
+  auto lines = wait_for_marker(root / "marker.txt", 3);
+  // Sorted because the three launches may write their lines in any order.
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{report, "mailto:info@rovalis.ru"}));
-}
+  EXPECT_EQ(lines, (std::vector<std::string>{report, "mailto:info@rovalis.ru", "tel:+70000000000"}));
+}
